When a folder holds several entries whose names differ only in case, a game name that matches none of them exactly resolves to whichever entry the system happens to list first. The same data folder can therefore give different files on different machines, and a path can even be led through a plain file while a folder of that name sits beside it. The choice should be predictable: a folder where the name needs one, including the folder that EnsureFolder is asked for, then the closest spelling, then a fixed order. Names that exist as written must resolve as they do today.

MatchComponent turns one component of a game name into an entry that exists. If the component exists as written, it is returned at once. Otherwise the function lists the folder and stops at the first entry that SameIgnoringCase accepts. A comment in the loop says so openly: if several entries differ only in case, the first one readdir returns wins.

That rule is the cause of the problem, because readdir promises no order. The order depends on the file system and on how the entries came to be there, so two copies of the same data folder can resolve one name differently. A case-sensitive system can easily hold such twins, for instance after an archive with one spelling is unpacked over a folder that uses another.

The second weakness is that the loop never considers what kind of entry it has found. The flush lambda in RealPathIn knows whether the component is a folder, because it receives isFolder and appends a '/' accordingly, but it does not pass that on to MatchComponent. A plain file can therefore be chosen for a component that must be a folder, and everything after it in the path then fails.

Take a base of "/g/" that holds a folder "DATA" and a plain file "data", and the name "Data\Sound.dat". Neither entry is an exact hit. Under the present lines, if readdir returns "data" first, the path becomes "/g/data/Sound.dat", which cannot exist because "/g/data" is a file. If it returns "DATA" first, the same call gives a path inside the real folder. With the new ranking the folder wins in both cases, so the first component is always "DATA".

Spelling decides between entries that are equally suitable in kind. Suppose the last component is "Sound.dat" and the folder holds "SOUND.DAT" and "Sound.DAT". The first differs from the wanted name in seven letters and the second in three, so "Sound.DAT" is chosen whatever the listing order. Today either of them can come back. When the counts are equal as well, I compare the names themselves with std::string's operator<, which is plain byte order and does not depend on the locale. Two entries of one folder cannot share a name, so that last step always settles the choice.

I considered collecting the matching names, sorting them and taking the first. That would be predictable, but it would ignore both the kind and the spelling, and in the "DATA" and "data" example it would only pick the folder because capitals sort first. Keeping the best candidate while reading the directory needs no list, and it puts the three rules in one comparison where they can be read in order. The loop can no longer stop at the first match, but it only does real work for entries that already match ignoring case.

The kind is a preference and not a filter. If the only match for a folder component is a plain file, that file is still returned, as it is now. This matters for EnsureFolder, which relies on finding the existing entry and answering false when it is not a folder. With a strict filter, EnsureFolder would overlook the file and make a folder beside it that differs only in case, which is exactly the ambiguity I want to avoid.

The early return for an exact hit stays as it is, even when the exact entry is a file and a folder is wanted. The header describes case-insensitive matching as something for components that do not exist as written, and callers can reasonably depend on that. It also means that ordinary names, which usually exist exactly, still cost no directory listing.

To decide the kind I use stat, whereas Exists uses lstat. Exists deliberately counts a link whose target is gone as present, but for a folder component the question is whether the path can continue through the entry. A link to a folder should count as a folder, and a dangling link should not. I could read d_type from the dirent instead, but it is not available on every system and would not follow links, so one stat per matching entry is the safer price. For a last component without a separator the kind is left open, because RealPath can be asked for either a file or a folder, and no stat is made.

EnsureFolder needs one adjustment. Callers pass "players\\", whose separator already marks the last component as a folder, but a name without a trailing separator would leave the kind open even though EnsureFolder always means a folder. Resolving relative + '/' closes that gap. An extra separator is harmless: an empty component is ignored by flush, and EnsureFolder strips trailing slashes before it calls stat and mkdir, so the path it works on has the same form as before.

No signature in the header has to change, since MatchComponent is local to this file. Its comment and the overview at the top need to describe the ranking, and the remark about the first readdir entry has to go because it becomes false. What a caller can notice is limited to folders with several entries that match ignoring case, where the result was arbitrary before. With a single match, the same entry comes back.

Tests should pin down the folder preference with the folder holding the worse spelling, so that the spelling rule alone could not pass. They should also cover the closest spelling for a last component, the byte order on an equal count, and EnsureFolder without a trailing separator when a file and a folder differ only in case. A folder component whose only match is a file should still make EnsureFolder return false. These cases need a case-sensitive file system, so a test probably has to check that both spellings can coexist and skip itself otherwise.

@@ -2,8 +2,10 @@
  * Maps the game's relative names, which use backslashes and any case, onto the entries that
  * actually exist under the data folder. SetDataFolder stores the base with a trailing '/' so that
  * names can be joined by plain concatenation. RealPathIn walks the name one component at a time
- * and resolves each against the folder it has built so far. EnsureFolder resolves a name this way,
- * then makes its last folder.
+ * and resolves each against the folder it has built so far. When several entries differ only in
+ * case, a folder wins where the name needs one, then the closest spelling, then byte order, so the
+ * choice does not depend on the order of the directory listing. EnsureFolder resolves a name this
+ * way, then makes its last folder.
  */
 #include "platform/DataPath.h"
 
@@ -25,6 +27,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a folder and for a link that leads to one, so not for a link whose target is gone.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
@@ -36,8 +44,37 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// The entry of folder whose name equals component ignoring case, or component.
-std::string MatchComponent(const std::string& folder, const std::string& component) {
+// The number of letters whose case differs. The names must already be equal ignoring case, and so
+// have the same length.
+size_t CaseDifferences(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// An entry that equals the wanted component ignoring case, with what ranks it against the others.
+struct Candidate {
+    std::string name;
+    bool rightKind = false;
+    size_t caseDifferences = 0;
+};
+
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.rightKind != b.rightKind)
+        return a.rightKind;
+    if (a.caseDifferences != b.caseDifferences)
+        return a.caseDifferences < b.caseDifferences;
+    // Names within one folder are unique, so this always decides.
+    return a.name < b.name;
+}
+
+// The best entry of folder whose name equals component ignoring case, or component. With isFolder
+// set, folders are preferred, but another entry is still taken when no folder matches.
+std::string MatchComponent(const std::string& folder, const std::string& component,
+                           bool isFolder) {
     // An exact hit skips the directory listing, and "." and ".." are never rewritten.
     if (component == "." || component == ".." || Exists(folder + component))
         return component;
@@ -45,16 +82,20 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return component;
-    std::string found = component;
+    // readdir returns entries in no fixed order, so all of them are read and the best one is kept.
+    Candidate best;
     while (dirent* entry = ::readdir(dir)) {
-        if (SameIgnoringCase(component, entry->d_name)) {
-            // If several entries differ only in case, the first one readdir returns wins.
-            found = entry->d_name;
-            break;
-        }
+        if (!SameIgnoringCase(component, entry->d_name))
+            continue;
+        Candidate candidate;
+        candidate.name = entry->d_name;
+        candidate.rightKind = !isFolder || IsFolder(folder + candidate.name);
+        candidate.caseDifferences = CaseDifferences(component, candidate.name);
+        if (best.name.empty() || IsBetter(candidate, best))
+            best = candidate;
     }
     ::closedir(dir);
-    return found;
+    return best.name.empty() ? component : best.name;
 }
 
 } // namespace
@@ -88,7 +129,7 @@
     auto flush = [&](bool isFolder) {
         if (component.empty())
             return;
-        path += MatchComponent(path, component);
+        path += MatchComponent(path, component, isFolder);
         if (isFolder)
             path += '/';
         component.clear();
@@ -120,7 +161,8 @@
 }
 
 bool EnsureFolder(const std::string& relative) {
-    std::string path = RealPath(relative);
+    // The extra '/' marks the last component as a folder even when relative does not end in one.
+    std::string path = RealPath(relative + '/');
     // Trailing slashes are dropped so that stat and mkdir act on the folder itself.
     while (!path.empty() && path.back() == '/')
         path.pop_back();
